When memory runs out while SetColumnCount() adds columns, the grid still takes on the new count, although the storage behind those columns may be missing. A failed increase should leave the columns, sorted state and modified flag as they were, still show the message and return FALSE.

SetColumnCount() catches std::bad_alloc, shows "Out of memory.", sets ok to false and then falls through to the same tail as a successful call. That tail assigns m_nCols = cols regardless, so the grid claims columns whose storage may never have been allocated. The width and sort type arrays and the row slots are probably resized earlier in the same try block, so an exception there leaves some of them at the old length. ResetScrollBars() and Refresh() then run against the new count, and they probably read column widths up to it, which means reading past the end of the array.

Take a grid going from 3 columns to 5. If the allocation of the column arrays fails, m_nCols is 5 today while an array may still have 3 entries; with the new lines m_nCols, every row and both arrays are back at 3. If instead CreateCell(0, 4) throws, m_nCols has already been set to 5 and the cell at (0, 3) exists. Today the grid keeps 5 columns with empty slots and returns FALSE; afterwards that cell is destroyed, the count is 3 and the result is still FALSE.

I prefer a full rollback to keeping the columns that succeeded, because a column needs a slot in every row and a failure partway through leaves none of them complete for certain. The rollback calls DestroyCell() while m_nCols still covers the new cells, so overrides see them go and selection keys are cleaned up. If the failure comes before m_nCols changes, that loop has nothing to do. The message box moves after the rollback, since the window can repaint while it is open. Returning straight from the catch also skips ResetSortState() and SetModified(), which is right for a grid whose columns have not changed. The ok variable then has no purpose, and the second assignment of m_nCols is redundant because the try block already makes it.

A test can use a derived grid whose CreateCell() throws std::bad_alloc for a chosen column once the grid is built. It should pin down the FALSE result, the old column count, the existing widths and cell texts, and an unchanged modified flag and sort column. A later SetColumnCount() call that does not throw should then succeed. Dialogs such as the document update one call SetColumnCount(3) without looking at the result, so a consistent grid after a failure matters more to them than the return value.

@@ -369,7 +369,6 @@
   if (cols < m_nFixedCols) m_nFixedCols = cols;
   if (m_idCurrentCell.col >= cols) SetFocusCell(-1, -1);
   int old = m_nCols;
-  bool ok = true;
   if (cols < old) {
     // As with rows, the cells go while m_nCols still covers them, so that their selection keys go
     // too.
@@ -392,15 +391,24 @@
     for (int r = 0; r < m_nRows; ++r)
       for (int c = old; c < cols; ++c) m_RowData[r][c].reset(CreateCell(r, c));
   } catch (const std::bad_alloc&) {
+    // A column needs a slot in every row, so a partial growth is not kept and the grid goes back to
+    // the old count. Once cells are being made, m_nCols is the new count, so DestroyCell() still
+    // reaches those that exist.
+    for (int r = 0; r < m_nRows; ++r)
+      for (int c = old; c < m_nCols; ++c) DestroyCell(r, c);
+    m_nCols = old;
+    for (GRID_ROW& data : m_RowData) data.resize(old);
+    m_arColWidths.SetSize(old);
+    m_arColumnSortTypes.SetSize(old);
+    // Comes last, because the window can repaint while the message box is open.
     AfxMessageBox("Out of memory.", MB_OK | MB_ICONSTOP);
-    ok = false;
-  }
-  m_nCols = cols;
+    return FALSE;
+  }
   ResetSortState();
   SetModified();
   ResetScrollBars();
   Refresh();
-  return ok;
+  return TRUE;
 }
 
 BOOL CGridCtrl::SetFixedRowCount(int fixedRows) {
